The pose cache tests do not test what they say. Asking a node for transformVersion() also refreshes its cached pose, and after each change the tests ask for the version before they read the hand's position. A position() that returned a stale pose would therefore pass. One comment also claims that the hand is still dirty when later changes arrive, although the version read has just cleaned it. The tests should catch a stale position read straight after a change, cover a change made above a hand that really is dirty, and describe the cache state correctly.

The weakness comes from one detail of Node. transformVersion() calls refreshPose() before it returns the number, so asking for the version is also a pose read. The tests treat it as a neutral question. In the table-driven test, the first thing that happens after c.apply(t) is EXPECT_NE on t.hand.transformVersion(), and only afterwards is the hand's position compared with composed(t.hand). By then the cache is fresh whatever position() does.

The consequence is that position() is not tested on a node that a change has just marked dirty. Suppose position() returned worldPosition_ without refreshing. The version check would refresh the hand first, the position read would then find the right value, and both the comparison with composed() and the guard that the hand has moved would pass. That is the very failure a pose cache test exists to catch, because game code usually reads a position without asking for a version first.

The second test has the same problem and states it wrongly. Its comment says that no pose was read since the first move and that the hand was still dirty when the later changes came. In fact v1 is read through transformVersion() right after the root moves to (1, 0, 0), so the hand is clean when the root moves to (2, 0, 0). That second move marks the chain again, and only the arm's change to (3, 0, 0) meets dirty nodes. The assertions are correct, but the reason given for them is not.

I want to keep the existing order in the table test, because it does pin something useful: the change alone has to give a new version, with no position read in between. Swapping the two reads would lose that and merely move the blind spot. Instead I apply each change a second time to a fresh tree and read the position first there. The fresh tree gets the same offset for other, and its hand must start at the same position as before, so both trees begin from the same clean state. Once the position has matched composed(), I also ask for the version, since a position read must not swallow the news that the pose changed.

In the second test I correct the comments and keep the present checks, then repeat the pair of changes with the position read first. With the root at (1, 0, 0) and the arm at local (1, 0, 0), the hand belongs at (2, 0, 2). Under the present lines, a position() that never refreshed would still give the expected (5, 0, 2), because the version read just before it has done the work. With the new read order, the same fault would leave the hand at the cached (5, 0, 2) instead of (2, 0, 2), and the check would fail.

There is one more state that the old comment was reaching for: a hand that is dirty under a clean arm. It arises when the root moves and only the arm's position is read. With the root at 4 and the arm still at 1 along x, the arm reads (5, 0, 0) and becomes clean, while the hand stays dirty. Setting the arm's local position to (6, 0, 0) must then mark the arm again, so the hand ends at (10, 0, 2). If the arm's change were lost, the hand would be recomputed from the old arm pose and come out at (5, 0, 2).

That last step also pins the version across two changes. The header says that marking gives a new version to each node that was clean and stops at dirty ones, so the hand gets its new number from the root's move and need not get another from the arm's. Comparing against v2, taken before both changes, is therefore the right check. Demanding a separate number for each change would ask for more than the header promises.

Nothing outside the tests has to change, since the contract in the header already requires all of this. The expected values in the second test are small whole numbers with no rotation and unit scale, so its existing tolerance of 1e-6f still fits. The fresh tree in the table test uses the 1e-5f that its neighbour uses, because it goes through the same composition.

@@ -94,8 +94,8 @@
     const auto handVersion = t.hand.transformVersion();
     const auto otherVersion = t.other.transformVersion();
     c.apply(t);
-    // Asked before the position is read again, so the version has to differ without a pose read in
-    // between.
+    // Asked before the position is read again, so the change alone has to give a new version. The
+    // question itself refreshes the pose, so the position read below finds the hand clean.
     EXPECT_NE(t.hand.transformVersion(), handVersion);
     EXPECT_EQ(t.other.transformVersion(), otherVersion) << "a node off the changed subtree";
     const glm::vec3 after = t.hand.position();
@@ -103,6 +103,18 @@
     // Guards the check above: if a change left the hand in place, a stale cached pose would pass
     // it too.
     EXPECT_GT(glm::length(after - before), 1e-3f);
+
+    // The same change on a fresh tree, with the position as the first thing read after it. Here
+    // position() itself has to notice that the cached pose is stale.
+    Tree fresh;
+    fresh.other.setPosition({0, 0, 10});
+    EXPECT_EQ(fresh.hand.position(), before) << "both trees start alike";
+    const auto freshVersion = fresh.hand.transformVersion();
+    c.apply(fresh);
+    const glm::vec3 first = fresh.hand.position();
+    EXPECT_NEAR(glm::length(first - composed(fresh.hand)), 0.0f, 1e-5f) << "position read first";
+    // The position read must not use up the change: the version still has to tell of it.
+    EXPECT_NE(fresh.hand.transformVersion(), freshVersion) << "after a position read";
   }
 }
 
@@ -111,17 +123,33 @@
   const auto v = t.hand.transformVersion();
   EXPECT_EQ(t.hand.position(), t.hand.position());
   EXPECT_EQ(t.hand.transformVersion(), v);
-  // Two changes between reads, the second while the node is still marked dirty.
+  // One move, then the version. Reading the version refreshes the pose, so the hand is clean again
+  // afterwards.
   t.root.setPosition({1, 0, 0});
   const auto v1 = t.hand.transformVersion();
   EXPECT_NE(v1, v);
   t.root.setPosition({2, 0, 0});
   t.arm.setLocalPosition({3, 0, 0});
-  // No pose was read since the first move, so the hand was still dirty when these changes came.
-  // Marking that stops at nodes already dirty must still give a new version.
+  // Two changes between reads: the root's move marks the clean chain dirty, and the arm's change
+  // comes while it is dirty. The version must be new after the pair.
   EXPECT_NE(t.hand.transformVersion(), v1);
   // 2 from the root and 3 from the arm along x, and the hand's own 2 along z.
   EXPECT_NEAR(glm::length(t.hand.position() - glm::vec3(5, 0, 2)), 0.0f, 1e-6f);
+
+  // Such a pair again, now with the position read first, so that no version read refreshes it.
+  t.root.setPosition({1, 0, 0});
+  t.arm.setLocalPosition({1, 0, 0});
+  EXPECT_NEAR(glm::length(t.hand.position() - glm::vec3(2, 0, 2)), 0.0f, 1e-6f);
+
+  // A dirty hand under a clean arm: after the root's move only the arm's position is read.
+  const auto v2 = t.hand.transformVersion();
+  t.root.setPosition({4, 0, 0});
+  EXPECT_NEAR(glm::length(t.arm.position() - glm::vec3(5, 0, 0)), 0.0f, 1e-6f);
+  // The arm has to be marked again although the hand below it is dirty already. Otherwise the hand
+  // would be placed from the arm's old pose, at (5, 0, 2).
+  t.arm.setLocalPosition({6, 0, 0});
+  EXPECT_NEAR(glm::length(t.hand.position() - glm::vec3(10, 0, 2)), 0.0f, 1e-6f);
+  EXPECT_NE(t.hand.transformVersion(), v2);
 }
 
 TEST(Recycling, NodesDestroyedTogetherLeaveTheRestInOrderAndUpdating) {
